The rename tests assume a file system that distinguishes letter case. In a temporary folder that ignores case, the case-only test fails even when `RenameFile` is right, and the hard link test fails while it is still setting up. `RenameFile` promises that a case-only change works on such systems too, so the tests should hold there and should show which spelling the folder really has afterwards. The refusal to replace a hard link should also be checked for two names that differ by more than case. Checks on case-sensitive systems must stay as strict as today.

`RenameFile` promises that a change of letter case alone works, also on a file system that ignores case. The test for that promise, `ChangesOnlyTheLetterCase`, is written for the opposite kind of file system. After renaming `song.mp3` to `Song.MP3` it expects `PathExists` to be false for the old spelling. That is a fair expectation only where the two spellings are different names.

`PathExists` is a plain `lstat` on the path. On a volume that ignores case, which is the usual default on macOS, `lstat` on `song.mp3` finds the entry `Song.MP3` and succeeds. So a correct rename leaves the folder holding `Song.MP3`, `PathExists` returns true for `song.mp3`, and `EXPECT_FALSE` reports a failure. The fault is in the test and not in the routine.

The present lines are also blind in the other direction on such a volume. Suppose `RenameFile` returned true and did nothing, so that the folder still held `song.mp3`. `ReadFile` on `Song.MP3` would still return the content `x`, and the only failing check would be the same one that fails for a correct rename. The test therefore cannot tell a working routine from a broken one on exactly the file systems where the case-only change is hard.

The hard link test has a related problem. It creates `a.mp3` and then links it as `A.mp3`. Where case is ignored, the second name already resolves to the first file, so `::link` returns -1 and `ASSERT_EQ` stops the test before `RenameFile` is called. A folder there cannot hold both spellings, so this situation cannot be built at all.

The reliable evidence for the case-only test is the spelling that the folder itself lists. I want a small helper, `NamesIn`, that lists the scratch folder through `QDir` and returns the names as sorted standard strings. Qt is already in use here, and `std::vector<std::string>` prints readably when a comparison fails. The listing includes hidden entries, so a leftover intermediate name from a two-step rename would show up as well. Sorting by bytes makes the expected order fixed: `A.mp3` comes before `a.mp3`.

With that helper, the case-only test expects the listing to be exactly `Song.MP3`. On a case-sensitive volume a correct rename gives that one name, and a routine that does nothing gives `song.mp3` and fails. On a volume that ignores case the results are the same two, so a correct rename passes and an idle one fails. I keep the check on the old path too, but compare it with what the file system does: false where case matters, as today, and true where it is ignored.

For that I need to know which kind of file system the scratch folders are on. Deciding by platform macro would be wrong, because both kinds of volume can be mounted on the same system and `TMPDIR` can point to either. A probe is more honest: `ScratchIgnoresCase` writes `probe` into a scratch folder of its own and asks whether `PROBE` exists. Using a separate folder matters, because a probe file in the folder under test would appear in the listing.

The letter-case hard link test returns early when the probe says that case is ignored. Dropping the `ASSERT_EQ` on `::link` instead would be worse, since a real set-up failure would then pass unnoticed. `GTEST_SKIP` would make the omission visible in the output, but it needs a recent enough GoogleTest, and I would have to check which version the build uses. A plain return with a comment works with any version. On case-sensitive systems the test still runs in full, and it now also expects both names to be listed afterwards, so losing `A.mp3` would be noticed.

An early return alone would leave volumes that ignore case without any hard link check, so I add a test with `a.mp3` and `b.mp3` as two names of one file. That pair can exist on either kind of volume, provided that hard links are supported. POSIX `rename` reports success and does nothing for such a pair, whereas `RenameFile` must return false because the new name exists. The test expects the refusal, the listing `a.mp3` and `b.mp3`, and the content `x` under the second name.

One limit remains: on a single machine only one branch of the probe is exercised, so the other kind of volume is covered only when `TMPDIR` points to one. I accept that, because the alternative is mounting a file system from a unit test. The routine and the shared fixtures need no change, and the comment at the top of the tests should state that the rename tests hold for both kinds of file system, next to its similar promise about time zones.

@@ -3,23 +3,54 @@
  * comparison. The file tests build real files in a scratch folder, with chosen modes and times,
  * and compare what the routines report. Results that depend on the default locale are pinned by
  * LocaleScope, which puts the old default back. File times are set and read in local time, so the
- * expected dates hold in whatever zone the tests run.
+ * expected dates hold in whatever zone the tests run. The rename tests hold whether or not the file
+ * system ignores letter case.
  */
 #include "SysUtils.h"
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the scratch folder, spelled as the folder holds it and sorted by bytes. Where the
+// file system ignores letter case, PathExists finds a file under any spelling, so only a listing
+// tells which one a rename has left.
+Names NamesIn(const ScratchDir& dir)
+{
+    const QDir folder(Q(dir.Path()));
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Names names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether scratch folders lie on a file system that ignores letter case. This is tried out, since
+// one platform can have both kinds. The probe has its own folder, to stay out of NamesIn.
+bool ScratchIgnoresCase()
+{
+    ScratchDir dir;
+    WriteFile(dir.File("probe"), B("x"));
+    return PathExists(dir.File("PROBE"));
 }
 
 // Takes the time as local time. struct tm counts years from 1900 and months from 0, so July 2003
@@ -77,12 +108,29 @@
     ScratchDir dir;
     WriteFile(dir.File("song.mp3"), B("x"));
     EXPECT_TRUE(RenameFile(Q(dir.File("song.mp3")), Q(dir.File("Song.MP3"))));
-    EXPECT_FALSE(PathExists(dir.File("song.mp3")));
+    EXPECT_EQ(NamesIn(dir), Names{"Song.MP3"});
+    // The old spelling still leads to the file where case is ignored, and nowhere else.
+    EXPECT_EQ(PathExists(dir.File("song.mp3")), ScratchIgnoresCase());
     EXPECT_EQ(ReadFile(dir.File("Song.MP3")), B("x"));
 }
 
+TEST(RenameFile, HardLinkUnderAnotherNameIsNotReplaced)
+{
+    // These names differ by more than case, so any file system with hard links can hold both.
+    ScratchDir dir;
+    WriteFile(dir.File("a.mp3"), B("x"));
+    ASSERT_EQ(::link(dir.File("a.mp3").c_str(), dir.File("b.mp3").c_str()), 0);
+    EXPECT_FALSE(RenameFile(Q(dir.File("a.mp3")), Q(dir.File("b.mp3"))));
+    EXPECT_EQ(NamesIn(dir), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(ReadFile(dir.File("b.mp3")), B("x"));
+}
+
 TEST(RenameFile, HardLinkOfTheSameFileIsNotReplaced)
 {
+    // Where case is ignored, a folder cannot hold both spellings, so there is nothing to test.
+    if (ScratchIgnoresCase())
+        return;
+
     // Two names of one file must not be mistaken for a case-only change.
     ScratchDir dir;
     WriteFile(dir.File("a.mp3"), B("x"));
@@ -91,6 +139,8 @@
     ASSERT_EQ(::link(dir.File("a.mp3").c_str(), dir.File("A.mp3").c_str()), 0);
     EXPECT_FALSE(RenameFile(Q(dir.File("a.mp3")), Q(dir.File("A.mp3"))));
     EXPECT_TRUE(PathExists(dir.File("a.mp3")));
+    // Upper case sorts first by bytes.
+    EXPECT_EQ(NamesIn(dir), (Names{"A.mp3", "a.mp3"}));
 }
 
 TEST(FileRoutines, ExistenceAndAttributes)
